Several countdown scenarios only look at the scene once, after a long wait. A lost attempt restarts by itself and then looks like an untouched one, so those final checks can pass although the level was lost. The won-level scenario even takes an unchanged level number as proof that no restart came, which a restart leaves unchanged too. Make the scenarios notice a loss or reload whenever it happens while the level should go on. Also cover a panel opened in the last second and a board studied past the time limit, and check that automatic restarts really bring back a fresh attempt.

The weak point is how these scenarios prove that something does not happen. They wait a fixed time and then check that the failed screen is absent, the hero is alive and the timer text is unchanged. That only works if a loss leaves traces until the moment of the check, and in this game it does not.

When the countdown ends, the failed screen follows 2 s later, RestartLevel runs 8 s after the end, and the gameplay scene loads 1 s after that. The new scene has a living hero, no failed screen and the level's starting text in the timer. From roughly 9 s after the end, a lost attempt therefore looks the same as one that was never in danger.

The scenario without a time limit shows this with concrete values. It sets Constants::TIME_TO_COMPLETE to 0, swipes, and looks again after Wait(12). Suppose a zero countdown ran there by mistake. The failed screen would appear at about 2 s, the loading screen at 8 s and the new scene at about 9 s. At 12 s, Shown("Level Failed") is false, Hero().isAlive is true and the text equals shown again, so the three final checks pass on a lost level. Only the earlier countdownStarted() check could object, and only if that flag was set.

The won-level scenario has a different form of the same fault. Its last check compares Constants::CURRENT_LEVEL with 5 and says that no restart came. A restart plays the same level again, so the number stays 5 either way and the check says nothing about a restart. The wait is also short: 60 s on the clock take 120 s of simulation time, and the restart would come at 128 s after the swipe, while the scenario waits 125 s after settling. The failed screen, due at 122 s, is within reach of the present checks, but the restart they claim to rule out probably is not.

The answer-panel scenario looks too early. The panel opens 3 s after the swipe on a 9 s level, whose clock would end 18 s after the swipe. Wait(12) reaches only about 15 s. The text check is useful there, because a running clock would show "00 : 02" instead of "00 : 08". The hero and failed-screen checks cannot fail at that point, however, because the end has not arrived. A fault that froze the display but let the time run on would pass.

I do not want to fix this by picking better moments for single looks. A look at 5 s would catch the failed screen in the zero-limit case, but it would miss a reload that comes without that screen, and each scenario would need its own carefully chosen instant. The property I want is that the attempt goes on through the whole period, so it should be checked on every frame of that period.

The fixture class of this test is the natural place for that check. ExpectTheAttemptGoesOnFor holds an engine::Ref to the current UIManager, remembers the timer text and runs frames through driver_->Frame(). After each frame it requires that the reference is still set, that neither the failed screen nor the loading screen is shown, and that the timer text has not moved. The reference is how WaitForReload already recognises a new scene, so I rely on behaviour the flow tests use today. I test the reference first, so the text is read only while the watched scene still exists.

With this watch, the mistaken zero countdown fails at about 2 s, when the failed screen appears, and the trace says how far into the watch that was. A correct run gives the same result as before, because all the conditions hold on every frame. I keep the existing final checks after the watch, so nothing is loosened. The hero's state stays out of the shared watch, because I am not sure that the hero object remains active after it goes through the exit on a won level.

For the panels I lengthen the period to 26 s. From the moment the panel opens, a running clock would end after 15 s, fail the level after 17 s, restart it after 23 s and load it after 24 s, so the whole sequence lies inside the watch. I also check that the panel is still up at the end, since the hold means nothing if the panel has gone. For the won level I use 135 s, which passes the 129 s at which a reload would come. I keep the level number check there, but its message should only say what it proves.

The opposite claim, that a restart does come, also deserves a firmer check. The scenario in which time runs out after the answer stops at the loading screen, although its name promises a restart. The zero-countdown scenario waits for the reload but checks nothing about the scene that arrives. A second helper, ExpectAFreshAttemptWithin, waits for the reload and then checks the level number, the starting text in a colour other than red, a countdown that has not started, a living hero and no failed screen. This also pins down the reason for the watch, because it shows that a reloaded attempt carries no sign of the loss.

In the zero-countdown case I read the timer text before the limit is set to 0, so the expected text comes from the level itself. I leave the loading screen out of the fresh-attempt checks, because I would have to confirm first that it is already hidden on the first frames of the new scene.

Two further cases become worthwhile once a period can be watched. The first is a panel opened at 17 s on the 9 s level, when the timer shows "00 : 01" and one second of the last step remains. A clock that ran on would fail, restart and load the level within 10 s, so a single look after 12 s would find a fresh board, with only its timer text of "00 : 09" giving it away. After the answer, the text should still be "00 : 01" at 0.8 s and should be "00 : 00" at 1.2 s, followed by the failed screen, the loading screen and a fresh attempt.

The second case is a player who studies the board for longer than the limit. On the same level, a countdown that started with the scene would end after 18 s and load the level again after 27 s, so I watch for 30 s without a swipe. The first swipe must then still start the clock from "00 : 09" and reach "00 : 08" on its first step. The remaining risk is timing: each wait may overrun by a frame, so the new waits follow the margins that the existing scenarios already use. The cost is a longer simulated run, which I accept because these tests advance simulation time frame by frame and do not wait in real time.

@@ -9,7 +9,37 @@
 namespace game {
 namespace {
 
-class FlowCountdownTest : public FlowFixture {};
+class FlowCountdownTest : public FlowFixture {
+ protected:
+  // Runs frames for `seconds` of simulation time and holds on every one of them that the attempt is
+  // neither lost nor begun again and that its clock stands still. One look at the end would not do: a lost
+  // level restarts by itself, and the scene loaded then looks like one that was never lost.
+  void ExpectTheAttemptGoesOnFor(double seconds) {
+    engine::Ref<UIManager> attempt(&Ui());
+    const std::string shown = TimerText().text();
+    const double start = Now();
+    while (Now() < start + seconds) {
+      driver_->Frame();
+      SCOPED_TRACE(std::to_string(Now() - start) + " s into the watch");
+      ASSERT_FALSE(!attempt) << "the level was loaded again";
+      ASSERT_FALSE(Shown("Level Failed"));
+      ASSERT_FALSE(Shown("Loading Screen"));
+      ASSERT_EQ(TimerText().text(), shown);
+    }
+  }
+
+  // The automatic restart: within `seconds` the same level is loaded again, with `clock` on its timer and
+  // no trace of the loss.
+  void ExpectAFreshAttemptWithin(double seconds, int level, const std::string& clock) {
+    ASSERT_TRUE(WaitForReload(seconds)) << "the level was not loaded again";
+    EXPECT_EQ(Constants::CURRENT_LEVEL, level);
+    EXPECT_EQ(TimerText().text(), clock);
+    EXPECT_FALSE(IsRed(TimerText()));
+    EXPECT_FALSE(Ui().countdownStarted());
+    EXPECT_TRUE(Hero().isAlive);
+    EXPECT_FALSE(Shown("Level Failed"));
+  }
+};
 
 struct Step {
   std::string text;
@@ -102,7 +132,9 @@
   const std::string shown = TimerText().text();
   Swipe("up");
   EXPECT_FALSE(Ui().countdownStarted());
-  Wait(12);
+  // A countdown of zero would fail the level after 2 s and have it loaded again after 9 s.
+  ExpectTheAttemptGoesOnFor(12);
+  EXPECT_FALSE(Ui().countdownStarted());
   EXPECT_EQ(TimerText().text(), shown);
   EXPECT_FALSE(Shown("Level Failed"));
   EXPECT_TRUE(Hero().isAlive);
@@ -110,6 +142,7 @@
 
 TEST_F(FlowCountdownTest, ACountdownOfZeroEndsAtOnceWithTheFailedScreenAfterTwoSecondsAndTheRestartAfterEight) {
   Level(2);
+  const std::string fresh = TimerText().text();
   Constants::TIME_TO_COMPLETE = 0;
   const double t0 = Now();
   Ui().StartRoutine(Ui().StartTimer());
@@ -126,7 +159,7 @@
   EXPECT_FALSE(Shown("Loading Screen"));
   WaitUntil(t0 + 8.1);
   EXPECT_TRUE(Shown("Loading Screen"));
-  EXPECT_TRUE(WaitForReload(2.0));
+  ExpectAFreshAttemptWithin(2.0, 2, fresh);
 }
 
 // The panels that wait for the player's answer, each opened by the operation the game opens it with.
@@ -154,7 +187,10 @@
     panel.open(Ui(), *engine::FindObjectOfType<TutorialManager>());
     Frames(2);
     ASSERT_TRUE(Ui().AnswerPanelUp());
-    Wait(12);  // six steps of the clock, had it run on
+    // Had the clock run on, it would end 15 s from here; the failed screen would follow after 17 s, the
+    // restart after 23 s and the level loaded again after 24 s.
+    ExpectTheAttemptGoesOnFor(26);
+    EXPECT_TRUE(Ui().AnswerPanelUp()) << "the panel waits as long as the player does";
     EXPECT_EQ(TimerText().text(), "00 : 08");
     EXPECT_TRUE(Hero().isAlive);
     EXPECT_FALSE(Shown("Level Failed"));
@@ -183,6 +219,53 @@
   EXPECT_TRUE(Shown("Level Failed"));
   Wait(6.0);
   EXPECT_TRUE(Shown("Loading Screen"));
+  ExpectAFreshAttemptWithin(2.0, 8, "00 : 09");
+}
+
+TEST_F(FlowCountdownTest, APanelOpenedInTheLastSecondHoldsTheEndOffUntilItIsAnswered) {
+  Level(8);
+  Run("swipe up");
+  const double t0 = Now();
+  WaitUntil(t0 + 17.0);
+  ASSERT_EQ(TimerText().text(), "00 : 01");
+  engine::FindObjectOfType<TutorialManager>()->ShowUndoTutorial(true);
+  // Had the clock run on, the level would be lost, restarted and loaded again within 10 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAttemptGoesOnFor(12));
+  EXPECT_TRUE(Hero().isAlive);
+  EXPECT_FALSE(Ui().IsInvoking("RestartLevel"));
+
+  Press("Undo Tutorial");
+  ASSERT_FALSE(Ui().AnswerPanelUp());
+  // The last step has one second left.
+  Wait(0.8);
+  EXPECT_EQ(TimerText().text(), "00 : 01");
+  EXPECT_TRUE(Hero().isAlive);
+  Wait(0.4);
+  EXPECT_EQ(TimerText().text(), "00 : 00");
+  EXPECT_FALSE(Hero().isAlive);
+  Wait(2.0);
+  EXPECT_TRUE(Shown("Level Failed"));
+  Wait(6.0);
+  EXPECT_TRUE(Shown("Loading Screen"));
+  ExpectAFreshAttemptWithin(2.0, 8, "00 : 09");
+}
+
+TEST_F(FlowCountdownTest, ABoardStudiedForLongerThanTheTimeLimitIsNotLost) {
+  Level(8);
+  ASSERT_EQ(TimerText().text(), "00 : 09");
+  // A clock running from the level's start would end after 18 s and have it loaded again after 27 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAttemptGoesOnFor(30));
+  EXPECT_FALSE(Ui().countdownStarted());
+  EXPECT_TRUE(Hero().isAlive);
+
+  // The first swipe still finds the whole time limit.
+  Run("swipe up");
+  const double t0 = Now();
+  EXPECT_TRUE(Ui().countdownStarted());
+  WaitUntil(t0 + 1.0);
+  EXPECT_EQ(TimerText().text(), "00 : 09");
+  WaitUntil(t0 + 3.0);
+  EXPECT_EQ(TimerText().text(), "00 : 08");
 }
 
 TEST_F(FlowCountdownTest, TheDriverPrintsTheTimerAndThePulses) {
@@ -213,11 +296,15 @@
   ASSERT_TRUE(Ui().countdownStarted());
   Run("settle");
   const std::string shownAtTheExit = TimerText().text();
-  Wait(125);  // well past the time limit (each countdown step is 2 s of simulation time)
+  // Each countdown step is 2 s of simulation time: had the clock run on, it would end 120 s after the
+  // swipe, the failed screen would follow at 122 s, the restart at 128 s and the level loaded again at
+  // 129 s. The level number alone tells nothing of a restart, which plays the same level again.
+  ExpectTheAttemptGoesOnFor(135);
   EXPECT_TRUE(Shown("Level Complete"));
   EXPECT_FALSE(Shown("Level Failed"));
+  EXPECT_FALSE(Ui().IsInvoking("RestartLevel"));
   EXPECT_EQ(TimerText().text(), shownAtTheExit) << "the countdown stood still once the level was won";
-  EXPECT_EQ(Constants::CURRENT_LEVEL, 5) << "no restart came";
+  EXPECT_EQ(Constants::CURRENT_LEVEL, 5) << "still on the level that was won";
 }
 
 }  // namespace
